The web view tests mostly stop at the first thing that happens to a single view. They do not check that a page can finish and load again after an error, that a view recovers once an engine that failed to start comes up, or that two open views stay independent. The back arrow's keys, the desktop page's message callback and a second try at a missing engine library are also unchecked. Regressions there would pass unnoticed. Please extend the existing tests to cover these cases, keeping all present checks and leaving the application code alone.

The tests drive the views through a fake controller, so a load step, an error or a page message happens exactly when a test asks for it. That makes long sequences cheap to write, yet most of the present sequences end early. The load cycle test ends on the error, the failed engine test ends on the waiting label, and the route test ends on the first finished load. What a user does next, such as retrying, following a link or opening a second page, is mostly untested.

The error case shows the gap well. After `fail("connection")` the present lines check that the bar is still visible at 0.5, and then the view is destroyed. A view that ignored every report after an error would satisfy those checks, although its bar would hang at half for good. I therefore let the same view finish, which should hide the bar, bring `progress()` to 1.0 and turn `isLoading()` false.

From there I ask the controller for another address with `loadUrl`. For this view, `controller->loaded` then holds two entries, both `https://pages.example/a`, while the bar stays hidden and `started` still has two entries. Only `start` brings the bar back to 0.5 and makes `started` three entries long. This extends a rule that the test already states for the constructor: the callback follows the engine's reports and not the requests.

I also want to see the error on the controller itself, because other code can connect to its signals. A `QSignalSpy` on `loadErrorOccurred`, set up just after the controller is taken, should hold one entry carrying `connection`. The two expected warnings only prove that something was printed, so the spy adds a real check.

The failed engine test has the largest hole. The interface says that a failed preparation abandons the load and that the next load tries again, but the present lines stop once the waiting text is visible. I add a second load that fails too, after which `loaded` must still be empty. Then I set `failInitialization` to false on that controller and load `https://pages.example/a`. The flag has to change on the controller and not on the scope, since the scope's value is only read when a controller is made.

After that third attempt `loaded` should be exactly the one address, because the two failed loads were abandoned and not queued. The page surface becomes visible and the waiting label does not stay on screen. I hold the label in a `QPointer`, so the check is valid whether the widget hides it or deletes it. One more load should leave `initializedChanged` at one emission and `pageSurface()` at the same pointer, which pins the rule that the engine is prepared once.

Finding that label is a loop inside the test today. The missing library test can use the same check, so I move the loop into a small helper, `waitingLabel`, in the anonymous namespace. It still matches the label by its text and returns null when nothing matches, so the existing condition `waiting && waiting->isVisible()` keeps its meaning.

Two views at once are the other untested situation. If state were shared by mistake, a test with a single view could not notice. I build one view on `/a` and one on `/b`, start only the first, and expect 0.5 on its bar against 0.0 on the second. Then the second view completes a whole load while the first stays at 0.5. Destroying the first must take its controller with it and leave the second able to start again.

The order of calls matters in such tests, because `last()` returns the newest controller. Each controller has to be taken before the next view is built, otherwise the events go to the wrong view. That is easy to get wrong later, so I add it to the comment at the top of the file.

For page messages, each row currently posts one message and compares the list. A view that stopped delivering after its first refusal would pass every refused row. After the row's own message I post `second` from the web host and expect it to be appended, then a third from an unrelated page, which must be refused with the usual warning. In a refused row `messages` therefore goes from empty to just `second`; in an accepted row it goes from one entry to two. I also compare the number of `pageMessageReceived` emissions with the row's outcome, and check that another view's message reaches only that view's callback.

The desktop page takes a message callback of its own, which the header test never passes. I pass one and set the web host to the page's host before construction, because the view probably reads the setting while it is being built. The page then goes through a load and receives one message. The next test is not affected, since `init()` runs before each test function and each data row and clears the variable.

The back arrow is clicked once today and triggered once through the back key, which leaves `backs` at 2. The kit's back button is documented to react to Enter and Space as well, so one key click for each should give 3 and then 4. For the route page I add a second load, which must show the bar at 0.5 again without touching the title, and a second page whose events do not move the first one's bar. The second page must also survive the first one being closed.

The missing library test builds a single view. The interface promises that the next controller tries again, so a second view should add a second matching message and take `told.size()` from 1 to 2. It belongs before the handler and the environment variable are restored, because both are still needed. `QTRY_COMPARE` suits it for the same reason as in the first block: the failure is reported some time after the constructor returns.

I considered separate test functions for these cases, but Qt Test runs the slots that the class declares, and those are declared in the shared header. Extending the existing functions keeps the work in one place, and most additions continue a sequence that is already set up. I leave out expectations that the interface does not settle, such as what the route page prints on a load error. Every present check stays, and the application code is unaffected.

@@ -2,7 +2,9 @@
  * Drives the web views through a fake controller, so load steps, errors and page messages happen
  * exactly when a test calls for them. A test opens a FakeWebViewScope, builds a view, takes the
  * controller made for it from last(), then calls start, finish, fail or post and checks the bar,
- * the callbacks and the widgets. The scope has to exist before the view. The last test does
+ * the callbacks and the widgets. The scope has to exist before the view. A test with several
+ * views takes each controller before it builds the next view, since last() is the newest one.
+ * Sequences go on past the first error or failed start, as a user would. The last test does
  * without the fake and lets the loading of the engine's library fail. Settings come from the
  * environment, so a changed variable is followed by a reload.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -33,6 +36,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The label a surface shows until its engine is ready, found by its text; null if none matches.
+QLabel *waitingLabel(const WebViewWidgetImpl *surface)
+{
+    const auto labels = surface->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == QLatin1String("Initializing WebView..."))
+            return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
         view.show();
         controller = fakes.last();
         QVERIFY(controller);
+        QSignalSpy errors(controller.data(), &PlatformWebViewController::loadErrorOccurred);
         // The constructor alone asks for the address; no load step has been reported yet, which is
         // why the bar still stands at 0.
         QCOMPARE(controller->loaded, QStringList{QStringLiteral("https://pages.example/a")});
@@ -94,9 +109,54 @@
         controller->fail(QStringLiteral("connection"));
         QCOMPARE(view.progressBar()->value(), 0.5);
         QVERIFY(view.progressBar()->isVisible());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("connection"));
+
+        // The error does not end the cycle: the page can still finish.
+        controller->finish();
+        QVERIFY(!view.progressBar()->isVisible());
+        QCOMPARE(view.progress(), 1.0);
+        QVERIFY(!view.isLoading());
+
+        // Another address is only a request until the engine reports it.
+        view.controller()->loadUrl(QStringLiteral("https://pages.example/a"));
+        QCOMPARE(controller->loaded, (QStringList{QStringLiteral("https://pages.example/a"), QStringLiteral("https://pages.example/a")}));
+        QVERIFY(!view.progressBar()->isVisible());
+        QCOMPARE(started.size(), 2);
+        controller->start(QStringLiteral("https://pages.example/a"));
+        QVERIFY(view.progressBar()->isVisible());
+        QCOMPARE(view.progressBar()->value(), 0.5);
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(started.last(), QStringLiteral("https://pages.example/a"));
     }
     // The controller and its subscriptions end with the view.
     QVERIFY(!controller);
+
+    // Two views at once: each follows its own controller.
+    auto first = std::make_unique<CustomDesktopWebView>(QStringLiteral("https://pages.example/a"));
+    first->resize(400, 300);
+    first->show();
+    QPointer<FakeWebViewController> firstController = fakes.last();
+    CustomDesktopWebView second(QStringLiteral("https://pages.example/b"));
+    second.resize(400, 300);
+    second.show();
+    QPointer<FakeWebViewController> secondController = fakes.last();
+    QVERIFY(firstController.data() != secondController.data());
+    firstController->start(QStringLiteral("https://pages.example/a"));
+    QCOMPARE(first->progressBar()->value(), 0.5);
+    QCOMPARE(second.progressBar()->value(), 0.0);
+    secondController->start(QStringLiteral("https://pages.example/b"));
+    secondController->finish();
+    QVERIFY(!second.progressBar()->isVisible());
+    QVERIFY(first->progressBar()->isVisible());
+    QCOMPARE(first->progressBar()->value(), 0.5);
+
+    // Closing one takes its controller along and leaves the other at work.
+    first.reset();
+    QVERIFY(!firstController);
+    QVERIFY(secondController);
+    secondController->start(QStringLiteral("https://pages.example/a"));
+    QVERIFY(second.progressBar()->isVisible());
 }
 
 void WebViewSeamTest::failedEngineKeepsWaiting()
@@ -111,14 +171,33 @@
     QVERIFY(!surface->showsPage());
     // The address is held back from a controller that did not start.
     QVERIFY(fakes.last()->loaded.isEmpty());
-    QLabel *waiting = nullptr;
-    // The label is found by its text; if none matches, `waiting` stays null and the check below
-    // fails.
-    for (QLabel *label : surface->findChildren<QLabel *>()) {
-        if (label->text() == QLatin1String("Initializing WebView..."))
-            waiting = label;
-    }
+    QPointer<QLabel> waiting = waitingLabel(surface);
     QVERIFY(waiting && waiting->isVisible());
+
+    // The next load tries the engine again; while that fails too, nothing changes.
+    FakeWebViewController *controller = fakes.last();
+    controller->loadUrl(QStringLiteral("https://pages.example/b"));
+    QVERIFY(!controller->isInitialized());
+    QVERIFY(controller->loaded.isEmpty());
+    QVERIFY(!surface->showsPage());
+    QVERIFY(waiting && waiting->isVisible());
+
+    // Once the engine starts, the page takes the label's place. The abandoned loads do not come
+    // back: only the address given now is asked for.
+    QSignalSpy initialized(controller, &PlatformWebViewController::initializedChanged);
+    controller->failInitialization = false;
+    controller->loadUrl(QStringLiteral("https://pages.example/a"));
+    QVERIFY(controller->isInitialized());
+    QCOMPARE(controller->loaded, QStringList{QStringLiteral("https://pages.example/a")});
+    QVERIFY(surface->showsPage());
+    QWidget *pageSurface = controller->pageSurface();
+    QVERIFY(pageSurface && pageSurface->isVisible());
+    QVERIFY(!waiting || !waiting->isVisible());
+
+    // A started engine is not prepared a second time.
+    controller->loadUrl(QStringLiteral("https://pages.example/b"));
+    QCOMPARE(initialized.size(), 1);
+    QCOMPARE(controller->pageSurface(), pageSurface);
 }
 
 // A message counts only if scheme, host and port of its page all match the web host. Port 443 is
@@ -153,12 +232,34 @@
     CustomDesktopWebView view(QStringLiteral("https://www.mirelo.test/pay"), QColor(),
                               [&](const QString &message) { messages << message; });
     QVERIFY(fakes.last()->pageMessagesEnabled);
+    FakeWebViewController *controller = fakes.last();
+    QSignalSpy received(controller, &PlatformWebViewController::pageMessageReceived);
     // The warning is expected only in the refused rows. An accepted row announces nothing, and the
     // pattern covers just the start of the text.
     if (!accepted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Page message refused")));
     fakes.last()->post(QStringLiteral("{\"type\":\"payment_success\"}"), QUrl(pageUrl));
     QCOMPARE(messages, accepted ? QStringList{QStringLiteral("{\"type\":\"payment_success\"}")} : QStringList{});
+    QCOMPARE(received.size(), accepted ? 1 : 0);
+
+    // Each delivery is judged by itself: the web host is heard after a refusal, and another page
+    // is refused after the web host was heard.
+    const QUrl webHost(AppSettings::current().webHost);
+    QStringList expected = messages;
+    expected << QStringLiteral("second");
+    controller->post(QStringLiteral("second"), webHost);
+    QCOMPARE(messages, expected);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Page message refused")));
+    controller->post(QStringLiteral("third"), QUrl(QStringLiteral("https://pages.example/a")));
+    QCOMPARE(messages, expected);
+
+    // Another view's message reaches that view's callback alone.
+    QStringList others;
+    CustomDesktopWebView other(QStringLiteral("https://www.mirelo.test/pay"), QColor(),
+                               [&](const QString &message) { others << message; });
+    fakes.last()->post(QStringLiteral("other"), webHost);
+    QCOMPARE(others, QStringList{QStringLiteral("other")});
+    QCOMPARE(messages, expected);
 }
 
 void WebViewSeamTest::desktopPageHeader()
@@ -181,9 +282,14 @@
         QApplication::sendEvent(&page, &back);
         QVERIFY(!back.isAccepted());
     }
+    // The page's own host becomes the web host, so that its messages count. init() undoes this
+    // before the next test.
+    qputenv("MIRELO_WEB_HOST", "https://pages.example");
+    AppSettings::reload();
     int backs = 0;
+    QStringList messages;
     CustomDesktopWebViewPage page(QStringLiteral("https://pages.example/pay"), QStringLiteral("支付"), QColor(),
-                                  [&] { ++backs; });
+                                  [&] { ++backs; }, [&](const QString &message) { messages << message; });
     page.resize(600, 400);
     page.show();
     QVERIFY(page.backButton());
@@ -198,6 +304,19 @@
     QApplication::sendEvent(&page, &back);
     QVERIFY(back.isAccepted());
     QCOMPARE(backs, 2);
+    // Enter and Space on the arrow do what a click does.
+    QTest::keyClick(page.backButton(), Qt::Key_Return);
+    QCOMPARE(backs, 3);
+    QTest::keyClick(page.backButton(), Qt::Key_Space);
+    QCOMPARE(backs, 4);
+
+    // Under the header the view loads as it does alone, and the page's callback gets the message.
+    fakes.last()->start(QStringLiteral("https://pages.example/pay"));
+    QCOMPARE(page.webView()->progressBar()->value(), 0.5);
+    fakes.last()->finish();
+    QVERIFY(!page.webView()->progressBar()->isVisible());
+    fakes.last()->post(QStringLiteral("paid"), QUrl(QStringLiteral("https://pages.example/pay")));
+    QCOMPARE(messages, QStringList{QStringLiteral("paid")});
 }
 
 void WebViewSeamTest::customWebViewRoute()
@@ -232,6 +351,27 @@
     QCOMPARE(page->progressBar()->value(), 0.5);
     fakes.last()->finish();
     QVERIFY(!page->progressBar()->isVisible());
+
+    // A link followed in the page shows the bar again; the title stays the route's.
+    QPointer<FakeWebViewController> controller = fakes.last();
+    controller->start(QStringLiteral("https://pages.example/b"));
+    QVERIFY(page->progressBar()->isVisible());
+    QCOMPARE(page->progressBar()->value(), 0.5);
+    QCOMPARE(page->findChild<CustomNavigationBar *>()->title(), QStringLiteral("用户协议"));
+    controller->finish();
+    QVERIFY(!page->progressBar()->isVisible());
+
+    // A second page has its own controller and outlives the first.
+    CustomWebViewPage other(QStringLiteral("https://pages.example/a"), QStringLiteral("帮助"));
+    other.resize(400, 600);
+    other.show();
+    fakes.last()->start(QStringLiteral("https://pages.example/a"));
+    QVERIFY(other.progressBar()->isVisible());
+    QVERIFY(!page->progressBar()->isVisible());
+    built.reset();
+    QVERIFY(!controller);
+    fakes.last()->finish();
+    QVERIFY(!other.progressBar()->isVisible());
 }
 
 void WebViewSeamTest::engineStaysUnloadedWithoutAWebPage()
@@ -259,6 +399,13 @@
         QVERIFY(!view.controller()->isInitialized());
         QVERIFY(!view.findChild<WebViewWidgetImpl *>()->showsPage());
     }
+    {
+        // The failure is not remembered: the next view tries the library again and says why again.
+        CustomDesktopWebView view(QStringLiteral("https://pages.example/b"));
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY(!view.controller()->isInitialized());
+        QVERIFY(waitingLabel(view.findChild<WebViewWidgetImpl *>()));
+    }
     // The earlier handler comes back before the checks that follow, and the variable is removed so
     // that later views do not look for the missing library.
     qInstallMessageHandler(previous);
